The send plan test ignores refused-colour page events. It sorts input and seam channel events into two lists and drops the rest, so a refused colour reported at the wrong step, or tied to the wrong skipped entry, would pass. The order between kinds of event is not checked either.

Have the tests pin where every page event falls among the steps of the two-unit send. They should also cover a channel with several refused colours, including its last one, and which events survive when a plan is cut or ends on an invalid value. No existing check may get weaker.

The two-unit test compares the steps and the page events separately. The steps go through Texts and are compared with a long list of command texts. The events go through a loop that fills inputs and seams with pairs of screen and StepIndex. That loop has one branch for InputChannel and one for SeamChannel, and no branch for RefusedColour.

So the third kind of event is silently discarded. The comment above the loop says that the refused colour comes after that channel's earlier colours, but no assertion backs this up. The test does check plan.Skipped, with its two entries for screens 1 and 5, but those entries do not say at which step the page reports them.

The model makes the gap easy to see with numbers. Screen 1's input turn is at step 4 and screen 2's is at step 14, so screen 1 sends ten commands, at steps 4 to 13. Its blue contrast is 30, which is refused, and its blue brightness is the command at step 13. The refused colour therefore belongs at StepIndex 13. If it came out at 12 or 14, or if its Skipped index pointed at screen 5's entry, the present loop would skip the event and the test would still pass.

A second weakness is that splitting the events by kind loses their relative order. SendPlan.h says that the events run before step StepIndex in the order of the list, so that order is part of the contract. Two lists that are each correct do not prove that the combined list is.

The smallest remedy would be a third vector of pairs for the refused colours. I reject it because it keeps the order between kinds unchecked and adds more index arithmetic of the seamStart + 8 sort, which a reader has to reconstruct from the length of the step list. I prefer to put the events into the expected list itself, in the place where they happen. The list already contains "(restore)" for a step that has no command text, so parenthesised lines fit its style.

For this I need a function that returns a plan's steps with the events among them. It walks the step indexes from 0 up to and including Steps.size() and emits the events whose StepIndex equals the current index before that step's line. Including the size matters, because the last seam turn, for screen 6, comes after the last command and has no step to precede.

I compare StepIndex for equality and move through the events with a single iterator. If an event points backwards or past the end, the iterator stops there and the remaining events never appear. To make that failure clear, the function also expects the iterator to reach the end, with a message about an event out of place. A looser comparison with <= would hide an event that is listed too late, which is exactly the fault I want to catch.

The line for a refused colour is built from the entry of plan.Skipped that the event refers to: the colour letter, contrast or brightness, and the text the page shows. Both refused colours in the two-unit model are blue contrast 30, so the text alone could not reveal swapped indexes. I therefore also expect the screen of the skipped entry to equal the event's screen. Using at() for both lookups turns a bad index into a test failure instead of undefined behaviour.

With that in place, the list for screen 1 starts with "(input 1)" and ends with "(refused 1 B contrast 30)", then the blue brightness command, then "(input 2)". An event at 14 instead of 13 would move the refusal after the blue brightness command, and the comparison would fail. The seam part reads "(seams 1)", eight commands, the turns to screens 2 to 5, eight commands and "(seams 6)". These are the same positions that the pairs state today, so the pair vectors can go without losing a check.

The model refuses only one colour per channel, and a command always follows it in that channel. I want a case with refusals elsewhere: overall contrast 70, green brightness -25.5, blue contrast 30 and blue brightness 26 on screen 1. The first is below 75 and the others lie outside -25 to 25, so all four are left out. The last three then share one StepIndex with the turns to screens 2 and 3, and only the order of the list separates them. All four are ordinary numbers, so NotANumber should be false for each.

I build that case with one unit in controller mode, because every command text it expects then, except the projector count's, already appears in the two-unit list. I compare only the part before the first test pattern, since the outputs have nothing to do with colours.

Plans that end early deserve the same treatment. CutBefore is documented to drop the page events beyond the cut, which leaves an event exactly at the cut step in the plan. I can state this without repeating literals: the cut plan's lines must equal the whole plan's lines up to the step that was cut. Cutting before blue brightness keeps the refusal of blue contrast, and cutting before the first seam command keeps the turn to screen 1's gains. Cutting at the very first step leaves nothing, and a predicate that never holds leaves the plan whole.

The same prefix comparison works for an invalid value. With the test pattern of screen 3 set to TestPatternCount, the plan should contain exactly the lines of the valid plan before that screen's test pattern command. This also shows that no later event, such as a seam turn, remains in the plan.

A prefix comparison on its own could pass with the events missing from both sides, so I also pin a few boundary lines directly: the refusal before blue brightness, the turn before the first seam command, and the seam turn to screen 3 at the very end. The step text logic moves into a small function shared by Texts and the new one, so both render a step identically. All of this only reads the plan, so nothing outside the tests has to change.

@@ -62,14 +62,55 @@
     return model;
 }
 
+std::string StepLine(const SendStep& step, ConnectionMode mode) {
+    const int address = step.Unit == 1 ? 5 : 7;
+    return step.Kind == SendStepKind::RestoreOutputs ? "(restore)" : StepText(step, mode, address);
+}
+
 std::vector<std::string> Texts(const SendPlan& plan, ConnectionMode mode) {
     std::vector<std::string> texts;
     for (const SendStep& step : plan.Steps) {
-        const int address = step.Unit == 1 ? 5 : 7;
-        texts.push_back(step.Kind == SendStepKind::RestoreOutputs ? "(restore)"
-                                                                  : StepText(step, mode, address));
+        texts.push_back(StepLine(step, mode));
     }
     return texts;
+}
+
+// A page event as a line; a refused colour with what its Skipped entry says.
+std::string EventLine(const SendPlan& plan, const PageEvent& event) {
+    const std::string screen = std::to_string(event.Screen);
+    if (event.What == PageEvent::Kind::InputChannel) {
+        return "(input " + screen + ")";
+    }
+    if (event.What == PageEvent::Kind::SeamChannel) {
+        return "(seams " + screen + ")";
+    }
+    const SkippedColour& skipped = plan.Skipped.at(event.Skipped);
+    EXPECT_EQ(skipped.Screen, event.Screen);
+    const InputColourRule& rule = InputColourRules.at(skipped.Rule);
+    return "(refused " + screen + " " + static_cast<char>(rule.Colour) +
+           (rule.Contrast ? " contrast " : " brightness ") + skipped.Text + ")";
+}
+
+// The steps with the page events among them, each event before the step of its index.
+std::vector<std::string> Transcript(const SendPlan& plan, ConnectionMode mode) {
+    std::vector<std::string> lines;
+    auto event = plan.PageEvents.begin();
+    for (std::size_t i = 0; i <= plan.Steps.size(); ++i) {
+        for (; event != plan.PageEvents.end() && event->StepIndex == i; ++event) {
+            lines.push_back(EventLine(plan, *event));
+        }
+        if (i < plan.Steps.size()) {
+            lines.push_back(StepLine(plan.Steps[i], mode));
+        }
+    }
+    EXPECT_TRUE(event == plan.PageEvents.end()) << "a page event is out of place";
+    return lines;
+}
+
+// The lines before the first one with the text; all of them when there is none.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines,
+                                     const std::string& text) {
+    return {lines.begin(), std::find(lines.begin(), lines.end(), text)};
 }
 
 void Repeat(std::vector<std::string>& lines, int times, const std::string& line) {
@@ -87,7 +128,8 @@
         "*7PRJ 1 6!",
         "*5DISP 1 128!",
         "*7DISP 1 128!",
-        // screen 1; screens 2-4 have no video lock
+        // screen 1; screens 2-4 have no video lock, the page only turns to them
+        "(input 1)",
         "*5IRSPZV 1 M H 101!",
         "*5IRSPZV 1 M V 21!",
         "*5ICPHOZV 1 M -2!",
@@ -97,8 +139,13 @@
         "*5IBRTZV 1 R  0.0!",
         "*5ICNTZV 1 G  1.2!",
         "*5IBRTZV 1 G 25.0!",
+        "(refused 1 B contrast 30)",
         "*5IBRTZV 1 B -0.5!",
+        "(input 2)",
+        "(input 3)",
+        "(input 4)",
         // screen 5; screen 6 has no video lock
+        "(input 5)",
         "*7IRSPZV 1 M H 105!",
         "*7IRSPZV 1 M V 25!",
         "*7ICPHOZV 1 M 2!",
@@ -108,7 +155,9 @@
         "*7IBRTZV 1 R  0.0!",
         "*7ICNTZV 1 G  1.2!",
         "*7IBRTZV 1 G 25.0!",
+        "(refused 5 B contrast 30)",
         "*7IBRTZV 1 B -0.5!",
+        "(input 6)",
         // unit 1's outputs
         "*5OTPMZV 1 1 0 1!",
         "*5OTPMZV 2 2 1 1!",
@@ -172,10 +221,16 @@
         "*7PEFT 3 L 0  1.5 200 4!",
         "*7PEFT 4 L 0  1.5 200 4!",
     };
-    // The seam gains of the locked screens, once per gain field.
+    // The seam gains of the locked screens, once per gain field; the page turns to every channel
+    // up to the projector count, locked or not.
+    expected.push_back("(seams 1)");
     Repeat(expected, 8, "*5MANSEAM 1 -4 10 11 12 13 14 15 16 17!");
+    for (int screen = 2; screen <= 5; ++screen) {
+        expected.push_back("(seams " + std::to_string(screen) + ")");
+    }
     Repeat(expected, 8, "*7MANSEAM 1 -4 50 51 52 53 54 55 56 57!");
-    EXPECT_EQ(Texts(plan, ConnectionMode::Controller), expected);
+    expected.push_back("(seams 6)");
+    EXPECT_EQ(Transcript(plan, ConnectionMode::Controller), expected);
     EXPECT_FALSE(plan.Invalid);
 
     // The out-of-bounds blue contrast is left out and reported, screen by screen.
@@ -184,26 +239,6 @@
     EXPECT_EQ(plan.Skipped[1].Screen, 5);
     EXPECT_EQ(plan.Skipped[0].Text, "30");
     EXPECT_EQ(InputColourRules[plan.Skipped[0].Rule].Field, &InputSettings::BlueContrast);
-
-    // The pages turn to every channel up to the projector count, locked or not, each before its
-    // first command; the refused colour after that channel's earlier colours.
-    std::vector<std::pair<int, std::size_t>> inputs;
-    std::vector<std::pair<int, std::size_t>> seams;
-    for (const PageEvent& event : plan.PageEvents) {
-        if (event.What == PageEvent::Kind::InputChannel) {
-            inputs.emplace_back(event.Screen, event.StepIndex);
-        } else if (event.What == PageEvent::Kind::SeamChannel) {
-            seams.emplace_back(event.Screen, event.StepIndex);
-        }
-    }
-    const std::vector<std::pair<int, std::size_t>> expectedInputs = {{1, 4},  {2, 14}, {3, 14},
-                                                                     {4, 14}, {5, 14}, {6, 24}};
-    EXPECT_EQ(inputs, expectedInputs);
-    const std::size_t seamStart = expected.size() - 16;
-    const std::vector<std::pair<int, std::size_t>> expectedSeams = {
-        {1, seamStart},     {2, seamStart + 8}, {3, seamStart + 8},
-        {4, seamStart + 8}, {5, seamStart + 8}, {6, seamStart + 16}};
-    EXPECT_EQ(seams, expectedSeams);
 }
 
 TEST(SendPlan, DirectModeOneUnitAndWhatEndsAPlanEarly) {
@@ -254,6 +289,67 @@
     EXPECT_EQ(plan.PageEvents.back().Screen, 3);
 }
 
+TEST(SendPlan, EachRefusedColourIsReportedWhereItsCommandWouldGo) {
+    SettingsModel model = TwoUnitWall();
+    InputSettings& in = model.Channels.Input(1, 1);
+    in.OverallContrast = 70.0f;
+    in.GreenBrightness = -25.5f;
+    in.BlueBrightness = 26.0f; // the last colour: no command of the channel follows
+    const SendPlan plan = BuildSendPlan(model, {3, 1, 128, 1, ConnectionMode::Controller});
+
+    const std::vector<std::string> expected = {
+        "*5PRJ 0 3!",
+        "*5DISP 1 128!",
+        "(input 1)",
+        "*5IRSPZV 1 M H 101!",
+        "*5IRSPZV 1 M V 21!",
+        "*5ICPHOZV 1 M -2!",
+        "(refused 1 C contrast 70)",
+        "*5IBRTZV 1 C 101.5!",
+        "*5ICNTZV 1 R -2.5!",
+        "*5IBRTZV 1 R  0.0!",
+        "*5ICNTZV 1 G  1.2!",
+        "(refused 1 G brightness -25.5)",
+        "(refused 1 B contrast 30)",
+        "(refused 1 B brightness 26)",
+        "(input 2)",
+        "(input 3)",
+    };
+    EXPECT_EQ(LinesBefore(Transcript(plan, ConnectionMode::Controller), "*5OTPMZV 1 1 0 1!"),
+              expected);
+    EXPECT_EQ(plan.Skipped.size(), 4u);
+    for (const SkippedColour& skipped : plan.Skipped) {
+        EXPECT_FALSE(skipped.NotANumber) << skipped.Text;
+    }
+}
+
+TEST(SendPlan, APlanThatEndsEarlyKeepsThePageEventsUpToItsEnd) {
+    SettingsModel model = TwoUnitWall();
+    const SendPlan whole = BuildSendPlan(model, {3, 0, 64, 1, ConnectionMode::Direct});
+    const std::vector<std::string> lines = Transcript(whole, ConnectionMode::Direct);
+    const std::string seam = "MANSEAM 1 -4 10 11 12 13 14 15 16 17\r";
+    EXPECT_EQ(LinesBefore(lines, "IBRTZV 1 B -0.5\r").back(), "(refused 1 B contrast 30)");
+    EXPECT_EQ(LinesBefore(lines, seam).back(), "(seams 1)");
+    EXPECT_EQ(lines.back(), "(seams 3)");
+
+    // The events right before the missing step stay; the last text is no step's and cuts nothing.
+    const std::vector<std::string> cuts = {"PRJ 0 3\r", "IBRTZV 1 B -0.5\r", "OTPMZV 1 1 0 1\r",
+                                           seam, "no such step"};
+    for (const std::string& text : cuts) {
+        SendPlan cut = whole;
+        cut.CutBefore([&text](const SendStep& step) {
+            return StepLine(step, ConnectionMode::Direct) == text;
+        });
+        EXPECT_EQ(Transcript(cut, ConnectionMode::Direct), LinesBefore(lines, text)) << text;
+    }
+
+    // A value the pages refuse ends the plan in the same way.
+    model.Channels.Output(1, 3).TestPattern = TestPatternCount;
+    const SendPlan invalid = BuildSendPlan(model, {3, 0, 64, 1, ConnectionMode::Direct});
+    EXPECT_TRUE(invalid.Invalid);
+    EXPECT_EQ(Transcript(invalid, ConnectionMode::Direct), LinesBefore(lines, "OTPMZV 3 3 0 1\r"));
+}
+
 TEST(SendPlan, TheRestorePutsBackTheUnit2OutputsAndAllSeamGainsOnly) {
     const SettingsModel before = TwoUnitWall();
     const SendPlan plan = BuildSendPlan(before, {6, 1, 128, 2, ConnectionMode::Controller});
